The placement arithmetic promises to work on rectangles anywhere in the 32-bit coordinate range, but two of its calculations do not. When a dialog's rectangle is wider or taller than a 32-bit integer can hold, moving and sizing its controls starts from an overflowed size, and so do the dialog's tracking limits. The result can be a large negative width or minimum size. We want both to use the true size and to saturate at the 32-bit limits when a result does not fit. Ordinary dialogs must get the results they get today, and fitting into the work area must not change.

The comment at the top of the file says that the geometry functions compute in 64 bits or in double and only then come back to 32 bits. I take that as the contract, since a `Rect` can hold any four 32-bit coordinates. Two functions break it. `layoutControlBox` and `trackingLimits` both ask the rectangle for `width()` and `height()`, and those members subtract one `std::int32_t` from another and return an `std::int32_t`.

That subtraction overflows as soon as the edges lie more than 2147483647 apart. In `layoutControlBox` the code looks safe, because `double(currentDialogRect.width())` mentions double. The conversion comes too late, though: the 32-bit subtraction has already happened inside `width()`, so double only preserves a value that is already wrong. The second operand, `layout.dialogRect.width()`, has the same weakness.

Signed overflow is undefined behaviour in C++, so strictly no result is guaranteed. In practice the value usually wraps. Take a dialog whose left is -2000000000 and whose right is 2000000000. Its true width is 4000000000, and the wrapped width is -294967296. The sign flips, so a very wide dialog is treated as one that is narrower than nothing.

`trackingLimits` passes that number on directly. For a dialog recorded with those edges, the present code typically returns a `minWidth` of -294967296, which is useless as a minimum. With the true width measured first and then clamped, `minWidth` becomes 2147483647, the nearest value the field can hold. The height has the same problem twice over, because it fills both `minHeight` and `maxHeight`.

In `layoutControlBox` the error spreads through the factors. Suppose the dialog was recorded 400 wide and is now the rectangle from -2000000000 to 2000000000, and a control was recorded from 10 to 110. Today `dx` typically comes out as -294967696. An `xFactor` of 0.25 then puts the control at x -73741914, and a `widthFactor` of 1 gives it a width of -294967596.

With a correct size, `dx` is 3999999600. The same `xFactor` gives x 999999910, which fits and is simply right. The width would be 3999999700, which does not fit, so `roundHalfAwayFromZero` has to bring it back into range. Its comment says that out-of-range values saturate first, so the width becomes 2147483647. No new clamping is needed in that function.

How likely such rectangles are is a fair question. The Win32 layer passes in the outer rectangle of a live window, and those are probably always modest in size. Still, the type permits the extreme values, and `fitIntoWorkArea` already reckons with a hand-edited file whose target spans the whole 32-bit range. I would rather have every function here keep the same promise than rely on which callers happen to exist.

The obvious alternative is to make `Rect::width()` and `Rect::height()` return 64 bits. They belong to a shared type, and their return type is something other code may depend on, for example when it stores the result in an `std::int32_t` or uses it in a braced initialiser. Changing it would push the problem outwards. Adding casts at the call sites does not help either, since a cast around `width()` comes after the overflow.

So I give the geometry code its own way to measure. A small `Span` holds the two edges of one axis as `std::int64_t`, and its `length()` subtracts them there. `horizontalSpan` and `verticalSpan` build one from a `Rect`. The largest possible length is 4294967295, and the difference between two lengths stays below nine billion in magnitude, so 64 bits are ample and the conversion to double is exact.

`fitIntoWorkArea` already measures correctly, but it writes the widening out by hand for the width and height of both rectangles. If I left that beside `Span`, the file would have two idioms for the same measurement, and the next function could copy the wrong one. Its horizontal and vertical halves are also the same calculation with different names. I therefore express it as one `fitSpan` applied to each axis, taking its lengths from `Span`.

That step must not alter any result, so the order of operations stays: floor the area's length at zero, cut the target to it, then slide the target inside. An area of 0 to 1920 with a target of 1800 to 2200 still gives a length of 400 and the position 1520 to 1920. An inverted target from 500 to 100 still gets length 0 and stays at 500, and an inverted area still collapses to its own start. The comments that explain these rules move along with the calculation.

For ordinary dialogs the two repaired functions give the same numbers as before. When a size fits 32 bits, `length()` equals what `width()` returned, and the growth is the same whole number in double. A dialog recorded 400 wide and now 500 still has a `dx` of 100. An inverted dialog rectangle whose size fits still yields its negative size, since I am correcting the measurement and not introducing a new rule for rectangles without area.

For `trackingLimits` I considered returning 64-bit limits, but the fields of `TrackingLimits` are `std::int32_t`. Saturating through `clampToInt32` follows what `fitIntoWorkArea` does with its edges, and it keeps the sign and the order of sizes sensible. The clamped height is computed once and used for both height limits, so the rule that a dialog never changes height also holds for a saturated value.

A test should pin the recorded width of 4000000000 giving a `minWidth` of 2147483647, with a matching case for the two height limits. For `layoutControlBox` it should check both the x of 999999910 and the saturated width from the example above, because one shows the true growth and the other the clamp. A case with a whole-range target and an inverted target for `fitIntoWorkArea` guards the rearranged calculation. Running these under an undefined-behaviour sanitizer is worthwhile, since a wrapped value can look plausible. The opening comment should also say where sizes come from, so that nobody reaches for `width()` here again.

@@ -3,7 +3,8 @@
  * arithmetic that positions dialogs and their controls. A placement is read from the document at
  * most once; storing updates both the placement and the document in memory. The geometry functions
  * keep no state: they compute in 64 bits or in double, then either clamp to 32 bits or return
- * nothing.
+ * nothing. They take the size of a rectangle from Span, not from Rect's own width() and height(),
+ * which subtract in 32 bits and overflow when the edges lie too far apart.
  */
 #include "diagnostics/placement.h"
 
@@ -58,6 +59,34 @@
 std::int32_t clampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// One axis of a rectangle, held in 64 bits so that its length cannot overflow: the edges
+// -2000000000 and 2000000000 are 4000000000 apart, which in 32 bits would typically wrap to
+// -294967296. The length of an inverted span is negative.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  std::int64_t length() const { return end - start; }
+};
+
+Span horizontalSpan(const Rect& rect) { return Span{rect.left, rect.right}; }
+
+Span verticalSpan(const Rect& rect) { return Span{rect.top, rect.bottom}; }
+
+// The target cut to the length of the area where it is longer, then slid inside the area.
+Span fitSpan(const Span& target, const Span& area) {
+  // std::clamp needs its lower bound not to exceed the upper, which the zero floor on the area's
+  // length guarantees. An inverted target gets length 0.
+  const std::int64_t areaLength = std::max<std::int64_t>(0, area.length());
+  const std::int64_t length = std::clamp<std::int64_t>(target.length(), 0, areaLength);
+  // The length is cut first, so the last allowed start never lies before the area. With an area
+  // of 0..1920, a target of 1800..2200 keeps its length of 400 and slides to 1520..1920.
+  const std::int64_t lastStart = area.start + areaLength - length;
+  const std::int64_t start =
+      std::max<std::int64_t>(area.start, std::min<std::int64_t>(target.start, lastStart));
+  return Span{start, start + length};
 }
 
 std::int32_t roundHalfAwayFromZero(double value) {
@@ -135,21 +164,10 @@
 Rect fitIntoWorkArea(const Rect& target, const Rect& workArea) {
   // All in 64 bits: a target from a hand-edited file may span the whole 32-bit range, and one
   // whose right lies left of its left (coordinates that wrapped) must still land inside.
-  const std::int64_t areaWidth = std::max<std::int64_t>(0, std::int64_t{workArea.right} - workArea.left);
-  const std::int64_t areaHeight = std::max<std::int64_t>(0, std::int64_t{workArea.bottom} - workArea.top);
-  // std::clamp needs its lower bound not to exceed the upper, which the zero floor on the area's
-  // size guarantees. An inverted target gets width 0.
-  const std::int64_t width =
-      std::clamp<std::int64_t>(std::int64_t{target.right} - target.left, 0, areaWidth);
-  const std::int64_t height =
-      std::clamp<std::int64_t>(std::int64_t{target.bottom} - target.top, 0, areaHeight);
-  // The size is cut first, so the rightmost allowed position is never left of the area. With an
-  // area of 0..1920, a target of 1800..2200 keeps its width of 400 and slides to 1520..1920.
-  const std::int64_t x = std::max<std::int64_t>(
-      workArea.left, std::min<std::int64_t>(target.left, std::int64_t{workArea.left} + areaWidth - width));
-  const std::int64_t y = std::max<std::int64_t>(
-      workArea.top, std::min<std::int64_t>(target.top, std::int64_t{workArea.top} + areaHeight - height));
-  return Rect{clampToInt32(x), clampToInt32(y), clampToInt32(x + width), clampToInt32(y + height)};
+  const Span across = fitSpan(horizontalSpan(target), horizontalSpan(workArea));
+  const Span down = fitSpan(verticalSpan(target), verticalSpan(workArea));
+  return Rect{clampToInt32(across.start), clampToInt32(down.start),
+              clampToInt32(across.end), clampToInt32(down.end)};
 }
 
 // Gives nothing instead of clamping, because moving just one edge back into range would change the
@@ -176,21 +194,27 @@
   // Growth is measured from the recorded layout, not the previous resize, so rounding errors do
   // not add up. For a dialog recorded 400 wide and now 500, dx is 100: an xFactor of 1 shifts the
   // control by 100, a widthFactor of 0.5 widens it by 50.
-  const double dx = double(currentDialogRect.width()) - layout.dialogRect.width();
-  const double dy = double(currentDialogRect.height()) - layout.dialogRect.height();
+  // The subtraction is done in 64 bits; a double holds every such difference exactly.
+  const double dx = double(horizontalSpan(currentDialogRect).length() -
+                           horizontalSpan(layout.dialogRect).length());
+  const double dy = double(verticalSpan(currentDialogRect).length() -
+                           verticalSpan(layout.dialogRect).length());
   const Rect& r = recorded->second;
   ControlBox box;
   box.x = roundHalfAwayFromZero(r.left + dx * xFactor);
   box.y = roundHalfAwayFromZero(r.top + dy * yFactor);
-  box.width = roundHalfAwayFromZero(double(r.right) - r.left + dx * widthFactor);
-  box.height = roundHalfAwayFromZero(double(r.bottom) - r.top + dy * heightFactor);
+  box.width = roundHalfAwayFromZero(double(horizontalSpan(r).length()) + dx * widthFactor);
+  box.height = roundHalfAwayFromZero(double(verticalSpan(r).length()) + dy * heightFactor);
   return box;
 }
 
-// Taken from the recorded dialog size, so the limits do not drift as the dialog is resized.
+// Taken from the recorded dialog size, so the limits do not drift as the dialog is resized. A size
+// that does not fit 32 bits saturates instead of turning negative.
 TrackingLimits trackingLimits(const DialogLayout& layout) {
-  return TrackingLimits{layout.dialogRect.width(), layout.dialogRect.height(),
-                        layout.dialogRect.height()};
+  const std::int32_t width = clampToInt32(horizontalSpan(layout.dialogRect).length());
+  const std::int32_t height = clampToInt32(verticalSpan(layout.dialogRect).length());
+  // The same height is both minimum and maximum, because the dialogs only grow wider.
+  return TrackingLimits{width, height, height};
 }
 
 }  // namespace quorvel
